RegOpenKeyExA and RegQueryValueExA disagree about an open key that has since been deleted. A query on the handle reports ERROR_KEY_DELETED, but opening a well-formed subkey path below it, or reopening it with an empty one, reports ERROR_FILE_NOT_FOUND, so a caller cannot tell a stale handle from a missing subkey. A query can also report a deleted key when the registry file only became unreadable partway through the call. Both calls should report these failures alike: ERROR_KEY_DELETED for a deleted key, and ERROR_BADDB when the store is found unreadable. Malformed subkey paths should still give ERROR_FILE_NOT_FOUND.

A handle here stands for a path and not for data, so the key behind it can disappear while the handle stays valid. The system codes have a value for exactly this case, ERROR_KEY_DELETED, described as the key behind an open handle having been deleted since it was opened. RegQueryValueExA uses it through missingValueStatus. RegOpenKeyExA never does: when its lookup fails, it chooses between ERROR_BADDB and ERROR_FILE_NOT_FOUND only.

The cause in RegOpenKeyExA is that it loses the distinction before it needs it. It takes the path of the handle into base and then appends the requested names to base->names. When hasKey(*base) fails, the path of the open key no longer exists separately, so the function can only say that the combined path is missing. To tell a stale handle from an absent subkey, it has to keep the two paths apart.

Take a handle whose path has the names SOFTWARE and Vendor, and suppose that key is deleted afterwards. Opening "Settings" below it makes a path of three names, hasKey returns false, readError() holds nothing, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. A query for a value "Mode" on the same handle gets ERROR_KEY_DELETED, which is 1018. With the new code both calls return 1018. If Vendor still exists and only Settings is missing, the open still returns 2.

The second problem is in missingValueStatus. It asks readError() first, so that an unreadable store is not taken for a deleted key, and then calls hasKey. But the store looks at its file on every read and loads it again when it changed, so hasKey may see a different file from the one the value lookup saw. If the file has become unreadable in between, the store reads as empty, hasKey returns false, and the function reports the very mistake its comment sets out to prevent.

In that sequence the value lookup finds nothing in a good file, the first readError() holds nothing, the file is then damaged, and hasKey returns false. The present function returns 1018. The new one asks readError() once more after the failed hasKey and returns ERROR_BADDB, which is 1009. The registry is a text file that other programs may edit, so a half-finished state is a realistic thing to meet, even though the window is short.

Simply moving the readError() check after hasKey would not be enough. The opposite change is possible too: the lookup meets a damaged file, and the file is repaired before hasKey runs. A single late check would then find no error and report ERROR_FILE_NOT_FOUND for a value that may well exist. So I keep the check directly after the lookup, where it describes the read that the lookup made, and add a second one for the read that hasKey made.

I put this decision into one function, notFoundStatus, which takes the path of the open key and serves both calls. Around it I add findKey and findValue, which do the lookup and turn an empty result into a status at once. That keeps the lookup and the first readError() next to each other, which matters because readError() only describes the latest read. Copying a deletion check into RegOpenKeyExA would be shorter, but the two calls could then drift apart again.

A predefined root needs its own branch. Its path has no names, and it cannot be deleted, so anything missing below it is simply not found. notFoundStatus therefore returns ERROR_FILE_NOT_FOUND for an empty names list without asking the store again. This keeps the result that opening a missing key under HKEY_LOCAL_MACHINE has today. A handle obtained by opening a root with an empty subkey has the same empty names, so it follows the same branch.

An empty or null subKey means reopening the key itself. In findKey the path it looks for then equals openKey, so for a deleted key the lookup fails and notFoundStatus confirms the deletion with ERROR_KEY_DELETED. The handle behind *result stays null, because RegOpenKeyExA clears it before the lookup and calls open only after ERROR_SUCCESS. findKey also fills found only on success, so a failed lookup leaves no path that could be opened by accident.

Malformed paths are a deliberate exception. When splitSubkeyPath rejects the text, as it does for a leading or doubled backslash, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND before it touches the store. Such a path cannot name any key, and I see no reason to read the registry file to refine that answer. I leave that order as it is and say so in the comments, since it is the one case where a stale handle is not reported as such.

There is no interface for asking the store several questions about one fixed version of the file, so the second look can still meet a newer version. If a key is deleted before the lookup and created again before hasKey, the caller gets ERROR_FILE_NOT_FOUND. I accept that: the key does exist when the call returns, and a second attempt through the same path can find it. A retry loop would add much more behaviour than this problem calls for.

A test should open a key, delete it through the process's store, and expect ERROR_KEY_DELETED and a null result, both for a named subkey and for an empty one. It should also pin ERROR_FILE_NOT_FOUND for a missing subkey of a live key and of a root, and for a doubled backslash below a deleted key. With the file damaged before the call, both functions should give ERROR_BADDB for a non-root handle. The change between two reads inside one call is hard to stage without a hook in the store, so that part probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using wb::platform::RegistryData;
 using wb::platform::RegistryPath;
@@ -34,15 +36,42 @@
     return text;
 }
 
-// Why a value was not found: the store cannot be read, the key was deleted after it was opened,
-// or the key has no such value.
-LONG missingValueStatus(const RegistryPath& path)
+// Why a lookup in the open key `openKey` found nothing: the store cannot be read, the key was
+// deleted after it was opened, or the key has no such subkey or value. To be called right after
+// the lookup, while readError() still tells of the read that the lookup made.
+LONG notFoundStatus(const RegistryPath& openKey)
 {
     auto& registry = wb::platform::processRegistry();
-    // Asked before the key, so that an unreadable store is not reported as a deleted key.
     if (registry.readError())
         return ERROR_BADDB;
-    return registry.hasKey(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // A predefined root cannot be deleted, so only the name below it can be missing.
+    if (openKey.names.empty() || registry.hasKey(openKey))
+        return ERROR_FILE_NOT_FOUND;
+    // hasKey looked at the file again: a store that became unreadable since the lookup reads as
+    // empty, and is not to be reported as a deleted key.
+    return registry.readError() ? ERROR_BADDB : ERROR_KEY_DELETED;
+}
+
+// Looks for the key at `names` below `openKey`; no names stand for `openKey` itself. `found`
+// receives the key's path on success and is left alone otherwise.
+LONG findKey(const RegistryPath& openKey, const std::vector<std::string>& names, RegistryPath& found)
+{
+    RegistryPath path = openKey;
+    path.names.insert(path.names.end(), names.begin(), names.end());
+    if (!wb::platform::processRegistry().hasKey(path))
+        return notFoundStatus(openKey);
+    found = std::move(path);
+    return ERROR_SUCCESS;
+}
+
+// Looks for the value `name` (UTF-8) of `openKey`; `found` receives its data on success.
+LONG findValue(const RegistryPath& openKey, const std::string& name, RegistryData& found)
+{
+    auto value = wb::platform::processRegistry().value(openKey, name);
+    if (!value)
+        return notFoundStatus(openKey);
+    found = std::move(*value);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,27 +80,31 @@
 
 // Opens a key relative to `key`, whose path is extended by the names in `subKey`; a null `subKey`
 // counts as an empty one. The options and the access mask are ignored. Once `result` is known to
-// be usable it is cleared, so later failures leave a null handle in it.
+// be usable it is cleared, so later failures leave a null handle in it. If the key behind `key`
+// was deleted since it was opened, a well-formed `subKey` gives ERROR_KEY_DELETED.
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto base = wb::platform::registryHandles().pathOf(key);
+    const auto base = wb::platform::registryHandles().pathOf(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
     const auto names = wb::platform::splitSubkeyPath(wb::platform::utf8FromAnsi(subKey ? subKey : ""));
+    // A malformed path can name no key, so the store is not asked about it.
     if (!names)
         return ERROR_FILE_NOT_FOUND;
-    base->names.insert(base->names.end(), names->begin(), names->end());
-    auto& registry = wb::platform::processRegistry();
     // The key must exist before a handle is given out; nothing is created here.
-    if (!registry.hasKey(*base))
-        return registry.readError() ? ERROR_BADDB : ERROR_FILE_NOT_FOUND;
-    *result = wb::platform::registryHandles().open(std::move(*base));
+    RegistryPath found;
+    const LONG status = findKey(*base, *names, found);
+    if (status != ERROR_SUCCESS)
+        return status;
+    *result = wb::platform::registryHandles().open(std::move(found));
     return ERROR_SUCCESS;
 }
 
+// Reads one value of an open key; a null `valueName` counts as an empty one. A value that is not
+// found is reported as RegOpenKeyExA reports a subkey that is not found.
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize)
 {
@@ -81,11 +114,12 @@
     const auto path = wb::platform::registryHandles().pathOf(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    const auto value = wb::platform::processRegistry().value(*path, wb::platform::utf8FromAnsi(valueName ? valueName : ""));
-    if (!value)
-        return missingValueStatus(*path);
+    RegistryData value;
+    const LONG status = findValue(*path, wb::platform::utf8FromAnsi(valueName ? valueName : ""), value);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD valueType = 0;
-    const std::string bytes = valueBytes(*value, valueType);
+    const std::string bytes = valueBytes(value, valueType);
     if (type)
         *type = valueType;
     if (!dataSize)
